The start-up code falls short of what its header promises. `Quopiini.txt` is found only under its exact spelling where names are case-sensitive, and anything that opens under that name is read at any length. A MYSQL port such as 70000 passes as usable, `ueberServer` is never set, and `UPortFehler` and `MeldungVerbindungWirdHergestellt` have no definition here.

Please make the header's description true. Other letter cases should count after the exact name in each folder, and only regular files should be considered. Files over 4096 bytes should be read errors, and ports outside 1 to 65535 should be refused with a German explanation.

The header describes more than the code delivers. It promises a search that ignores letter case after trying the exact name, a restriction to regular files, an upper size of `StartDateiHoechstgroesse`, a port check with an explanation, a `ueberServer` flag and a text for the wait window. `UStartDateiLesen` and `UVerbindungsPlan` do none of this yet. I treat the header as the specification and bring the code up to it, so no declaration has to change.

The search is the first gap. `UStartDateiLesen` builds one path below `Morvel/`, and if that does not open it tries the bare name in the working directory. On a file system that distinguishes case, a file copied over as `QUOPIINI.TXT` is therefore missed in both places, and the result is `NichtGefunden` although the file is there. The person starting the program then probably gets the message that the file is missing, which is confusing when it is plainly in the folder.

The second gap is what counts as a file. At present `open` is called on whatever bears the name. If that is a FIFO, opening it for reading can block until something opens the other end for writing, and the start simply hangs. Checking `QFileInfo::isFile()` before `open` avoids this, because it looks at the type without opening anything. A symbolic link to a regular file still passes, which is what someone who links the file into place expects.

Both folders need the same treatment, so I put it into one helper, `openStartFile`, which receives a `QFile` and a folder prefix. It puts the exact name at the head of the candidates and lets `QDir::entryList` supply the other spellings. The name filter there ignores case unless `QDir::CaseSensitive` is requested, so the plain file name works as the filter. Sorting by `QDir::Name` makes the choice between two odd spellings repeatable instead of leaving it to directory order.

The alternative would be to list the folder and compare each entry myself, or to try a few fixed spellings such as all upper case and all lower case. The first repeats what `QDir` already does, and the second misses mixed spellings. An empty prefix needs no special branch either: `QDir` with an empty path means the working directory, and the candidate name alone is then the same relative path as today.

The order of the search has one consequence worth stating. Suppose the common folder holds `Morvel/QUOPIINI.TXT` and the working directory holds `Quopiini.txt`. Today a case-sensitive system reads the one in the working directory; afterwards the one in the common folder wins. That follows the header, which finishes one folder before it moves to the next. A candidate that exists but cannot be opened still does not end the search, so the present fallback to the working directory survives.

Next is the length. `readAll` takes in whatever is there, although five short lines are all that is needed. I read at most `StartDateiHoechstgroesse + 1` bytes and return `Lesefehler` if more than `StartDateiHoechstgroesse` arrive. With the declared value of 4096, a file of exactly 4096 bytes is still accepted and one of 4097 bytes is refused. Asking for the one extra byte is better than comparing `file.size()`, since the decision then rests on what was actually read and not on a size reported separately.

I keep the length failure under `Lesefehler` and do not let it fall through to the next folder. A file that has been found but is unsuitable should be reported, and quietly using a different one would hide the problem. `out` is still assigned only after both checks have passed, so a caller that gets an error keeps the `StartDatei` it passed in.

The port is the third gap. `ini.port.toInt(&ok)` only tells whether the text is an integer, and `portOk` copies that answer. For the port line `70000` the present lines give `m.port` 70000 and `portOk` true, so the mistake probably surfaces later as a failed connection. For `0` they give 0 and true as well. With the new lines both have `portOk` false, while `3306` still gives 3306 and true.

The range check belongs in `UPortFehler`, and `portOk` is derived from its result being empty. This way the flag and the explanation cannot disagree. The function distinguishes a missing line from an unusable one, because an empty value in quotation marks would explain little. Text that is no number and a number outside the range share one message. `toInt` also fails for a number too large for an `int`, and telling the user that such a line is no number would be wrong.

I leave `m.port` as `toInt` delivers it, so `abc` still yields 0 and `70000` still yields 70000. Replacing the second with 0 would alter a value that nobody asked to have altered, and `portOk` is the member that says whether the number may be used. A short comment beside the assignment records this. Blanks around a valid number remain acceptable, since `toInt` ignores them and `UPortFehler` uses the same conversion.

`ueberServer` has false as its default, which is right for both `LOKAL` modes, so they need no assignment. In the MYSQL branch it becomes true whatever the host line holds, because that database is always reached through a server. In the remaining branch the first line is the Firebird host. If it is empty, Firebird opens the database as a file on the same machine, so I set the flag from whether `m.hostName` is filled. The start file `server`, then `/db.gdb`, thus gives true, where today it gives false.

The wait text is a plain constant next to the other messages, in German like them. Without a definition here, any code that uses the declared `MeldungVerbindungWirdHergestellt` or `UPortFehler` has nothing in this unit to link against. `DataModuleMain.cpp` already switches on the result of `UStartDateiLesen` and takes its plan from `UVerbindungsPlan`. It should therefore benefit from the stricter results without new error values, though whether it displays the port explanation still has to be checked.

Tests should pin down the boundaries. For the search I want an upper-case name found in each folder, the exact name preferred over another spelling, and a FIFO passed over without blocking, with the case-dependent ones limited to case-sensitive file systems. For the length, 4096 and 4097 bytes are the interesting pair. For the port, the values 0, 1, 65535 and 65536 plus an empty line and a word should show that `portOk` and `UPortFehler` agree. Finally, `ueberServer` should be checked for each mode and for an empty first line.

@@ -1,14 +1,15 @@
 /*
  * Finds and reads the start file and derives from it how the program reaches its main and its
  * private database. The shared documents folder is determined first, the file is then looked for
- * there and in the working directory, split into five lines and turned into a VerbindungsPlan.
- * Nothing here connects or shows a message: errors go back to the caller as an enum value or
- * through portOk.
+ * there and in the working directory, whatever the letter case of its name, split into five lines
+ * and turned into a VerbindungsPlan. Nothing here connects or shows a message: errors go back to
+ * the caller as an enum value, through portOk or as the text that UPortFehler returns.
  */
 #include "Startdatei.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -17,6 +18,8 @@
 const char* const MeldungStartdateiLesefehler =
     "Fehler beim Lesen der Datei Quopiini.txt - Programm kannn nicht gestartet werden";
 const char* const MeldungKeineVerbindung = "Keine Verbindung zur Datenbank, Fehlercode: ";
+const char* const MeldungVerbindungWirdHergestellt =
+    "Verbindung zur Datenbank wird hergestellt - Bitte warten";
 
 namespace {
 
@@ -42,6 +45,26 @@
     return QString::fromLatin1(bytes);
 }
 
+// Opens the start file in one folder. The folder ends in a slash, or is empty for the working
+// directory. The exact name goes first, then every other spelling in a fixed order; a candidate that
+// does not open leads on to the next.
+bool openStartFile(QFile& file, const QString& folder) {
+    const QString name = QStringLiteral("Quopiini.txt");
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    QStringList candidates =
+        QDir(folder).entryList(QStringList{name}, QDir::Files | QDir::Hidden, QDir::Name);
+    candidates.removeAll(name);
+    candidates.prepend(name);
+    for (const QString& candidate : candidates) {
+        const QString path = folder + candidate;
+        // Checked before open(), because opening a FIFO can block until something writes to it.
+        if (!QFileInfo(path).isFile()) continue;
+        file.setFileName(path);
+        if (file.open(QIODevice::ReadOnly)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Knows only the shared documents folder and returns an empty string for any other id, or if the
@@ -65,6 +88,19 @@
     return path;
 }
 
+// A number too large for an int fails in toInt just like text, so both cases and the range share one
+// message that is true for all of them.
+QString UPortFehler(const QString& portZeile) {
+    if (portZeile.trimmed().isEmpty())
+        return QStringLiteral("Quopiini.txt - In Zeile 5 fehlt der Port");
+    bool ok = false;
+    const int port = portZeile.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("Quopiini.txt - Der Port \"%1\" in Zeile 5 ist keine Zahl von 1 bis 65535")
+            .arg(portZeile);
+    return {};
+}
+
 // Missing lines become empty strings, because value() tolerates an index past the end. Only the
 // line end is removed, blanks stay.
 StartDatei UStartDateiZerlegen(const QByteArray& content) {
@@ -81,16 +117,16 @@
     return d;
 }
 
-// Any failure to open the first file leads to the second, which is relative to the working
-// directory. out is written only on success.
+// The working directory is searched only if nothing in the common folder opens. A file that opens but
+// is too long or fails to read ends the search with an error. out is written only on success.
 StartDateiFehler UStartDateiLesen(StartDatei& out, const QString& commonFolder) {
-    QFile file(commonFolder + QStringLiteral("Morvel/Quopiini.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        file.setFileName(QStringLiteral("Quopiini.txt"));
-        if (!file.open(QIODevice::ReadOnly)) return StartDateiFehler::NichtGefunden;
-    }
-    const QByteArray content = file.readAll();
+    QFile file;
+    if (!openStartFile(file, commonFolder + QStringLiteral("Morvel/")) && !openStartFile(file, QString()))
+        return StartDateiFehler::NichtGefunden;
+    // One byte above the limit is enough to recognise a file that is too long.
+    const QByteArray content = file.read(StartDateiHoechstgroesse + 1);
     if (file.error() != QFileDevice::NoError) return StartDateiFehler::Lesefehler;
+    if (content.size() > StartDateiHoechstgroesse) return StartDateiFehler::Lesefehler;
     out = UStartDateiZerlegen(content);
     return StartDateiFehler::Keiner;
 }
@@ -121,16 +157,18 @@
         m.database = QStringLiteral("Zuravuza");
         m.user = ini.benutzer;
         m.password = ini.passwort;
-        bool ok = false;
-        // toInt gives 0 for text that is no number; portOk carries the failure to the code that
-        // connects.
-        m.port = ini.port.toInt(&ok);
-        plan.portOk = ok;
+        // toInt gives 0 for text that is no number, and a number out of range stays as it was read;
+        // portOk carries the failure to the code that connects.
+        m.port = ini.port.toInt();
+        plan.portOk = UPortFehler(ini.port).isEmpty();
+        plan.ueberServer = true;
     } else {
         // Any other first line names the Firebird server.
         m.protocol = QStringLiteral("firebird-2.1");
         // Taken from ini.modus, not from the upper-case copy, so the host name keeps its spelling.
         m.hostName = ini.modus;
+        // Without a host name Firebird opens the database as a file on this machine.
+        plan.ueberServer = !m.hostName.isEmpty();
         m.database = ini.datenbank;
         m.user = firebirdUser();
         m.password = firebirdPassword();
